The step model and the two collocation distortion levels follow the same rule: the value meaning "not given" is left out, while 0 is written like any other code. Today the model and the distortion levels express that rule in two different ways, and the distortion entries look unconditional where they are appended. State the rule the same way for all three, leaving the written documents unchanged.

The model and the distortion levels are signed codes with their own "not given" constants, VDXML_TRF_MODEL_NONE and VDXML_TRF_DISTORTION_UNSET, both -1. The model tests its constant in the condition of Then and casts the code inside a lambda that calls InsertEnumerated. The distortion levels go through InsertDistortion, which tests the constant itself and repeats the same cast and call, so both distortion entries in InsertCollocation read Then(true, ...). Someone reading that sequence takes them for mandatory entries until they open the helper, although Then already has a parameter for exactly this condition.

I move the distortion test into the condition of Then, as the model does, and leave one helper, CodeWriter, which returns the callable that Then runs. It only casts the code and calls InsertEnumerated with the given table. The callable holds references to the node, the tag and the table, which is safe because Then runs it, or skips it, within the same full expression. It copies the code itself.

EntrySequence::Enumerated looks like the obvious replacement, but it skips 0. For a distortion level, 0 is "None" and has to appear; for the model, 0 has to be written and then fail for want of a text. InsertEnumeratedSigned is not equivalent either: a stray -2 is written as 4294967294 today, and the signed writer would print -2. I therefore keep the cast to std::uint32_t. A helper that takes the "not given" constant as one more argument would also remove the repetition, but it would leave the condition hidden behind Then(true, ...).

With Distortion2D = 0 and Distortion1D = -1, the present lines write 0 with the text "None" for the first level and return S_OK without an entry for the second. The new lines write the same 0 with "None", and Then skips the second step. With Model = -1 nothing is written either way, and with Model = 0 the number is written and InsertEnumerated returns its failure in both forms.

One internal status does differ. If DistortionRightAngle is flagged but NaN, its entry gives S_FALSE, which InsertDistortion replaces with S_OK today even when a level is unset. With both levels unset, the skipped steps now leave that S_FALSE as the status of the collocation block. It is not a failure, so it stops no later entry, and InsertTrfStep is documented to return S_OK or the first failure, so its callers get S_OK as before. A test should pin down that case, together with level 0 being written, level -1 being absent, and a level without a text, such as 7, failing after its number.

@@ -121,10 +121,14 @@
     });
 }
 
-// A distortion level with its text, unless it is not given (-1).
-long InsertDistortion(const CVdXmlNode& node, const _bstr_t& tag, std::int32_t level) {
-    if (level == VDXML_TRF_DISTORTION_UNSET) return S_OK;
-    return node.InsertEnumerated(tag, static_cast<std::uint32_t>(level), VdXml::enumTrfDistortion);
+// A step for EntrySequence::Then that writes a code with its text. It serves the codes whose
+// "not given" is -1, which the caller's condition leaves out; 0 is written like any other
+// code, where EntrySequence::Enumerated would skip it.
+auto CodeWriter(const CVdXmlNode& node, const _bstr_t& tag, std::int32_t code,
+                const VdXmlEnumTable& table) {
+    return [&node, &tag, code, &table] {
+        return node.InsertEnumerated(tag, static_cast<std::uint32_t>(code), table);
+    };
 }
 
 long InsertCollocation(const CVdXmlNode& parameters, const VDXML_TRFCOLLOCATION& c) {
@@ -137,14 +141,12 @@
                 .Number(true, VdXml::tagTrfCollocationElem22, c.Element22, 8)
                 .Number(HasAll(c.Flags, VDXML_TRFCOLLOCATION::flagDistortionRightAngle),
                         VdXml::tagTrfDistortionRightAngle, c.DistortionRightAngle, 15)
-                .Then(true,
-                      [&] {
-                          return InsertDistortion(node, VdXml::tagTrfDistortion2D, c.Distortion2D);
-                      })
-                .Then(true,
-                      [&] {
-                          return InsertDistortion(node, VdXml::tagTrfDistortion1D, c.Distortion1D);
-                      })
+                .Then(c.Distortion2D != VDXML_TRF_DISTORTION_UNSET,
+                      CodeWriter(node, VdXml::tagTrfDistortion2D, c.Distortion2D,
+                                 VdXml::enumTrfDistortion))
+                .Then(c.Distortion1D != VDXML_TRF_DISTORTION_UNSET,
+                      CodeWriter(node, VdXml::tagTrfDistortion1D, c.Distortion1D,
+                                 VdXml::enumTrfDistortion))
                 .Status();
         });
 }
@@ -211,11 +213,7 @@
         .Enumerated(VdXml::tagTrfStepType, step.StepType, VdXml::enumTrfStepType)
         // Only -1 means "no model": 0 is written and fails for want of a text.
         .Then(step.Model != VDXML_TRF_MODEL_NONE,
-              [&] {
-                  return InsertEnumerated(VdXml::tagTrfModel,
-                                          static_cast<std::uint32_t>(step.Model),
-                                          VdXml::enumTrfModel);
-              })
+              CodeWriter(*this, VdXml::tagTrfModel, step.Model, VdXml::enumTrfModel))
         .Then(true, [&] {
             return WriteSubElement(
                 *this, *this, VdXml::tagTrfParameters,
